The page for non-rectangular tanks leaves no trace of what it worked with. When a calculation is refused, or ends in 0 litres, the log does not say which shape and sizes were used or what caused it. A tank shape that the page has no label for silently gets the cylinder's label. We want log output that gives the inputs of each calculation, its volume or the reason for its refusal, and why a volume is zero. It should stay quiet by default, except for a warning about an unlabelled shape. What the page shows must not change.

The calculate function passes the shape and five numbers to `TankShapeVolume` and turns the answer into one of two outcomes. If the optional is empty it returns `Outcome::Refused`, otherwise it writes the volume and returns `Outcome::Done`. Neither path records anything. The only explanation of a refusal is a source comment saying that the bulge would overhang the side walls, and whoever studies a puzzling result at run time does not have that comment in front of them.

The sizes matter for diagnosis because of how they travel. All five go to the calculation for every shape, in an order that the existing comment says has to be kept by hand, since the compiler would not notice two swapped numbers. `NumericField::value` also reads an unreadable text as the field's minimum, so the number used can differ from what the user believes is in the field. A log line with the values as the page reads them answers both questions, so I want it written before `TankShapeVolume` is called. If the calculation throws, the inputs are then already in the log.

The follow function has a quieter gap. Its `label` pointer starts as the cylinder's text, and the switch has no default, so a shape outside the four cases ends up with a diameter label. That is a sensible fallback for the user, but it hides a programming mistake: somebody extends `TankShape`, offers the new option, and the page looks plausible while asking for the wrong measure. After the switch nothing can tell this fallback from a real cylinder.

Since the program is built on Qt, I use a Qt logging category local to this page, `TankShapesLog`, named `pages.tankshapes`. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule such as `pages.tankshapes.debug=true` enables them. Plain `qDebug` calls would put every calculation into the log of every user. A wrong size typed by the user is ordinary input and not a fault of the program, so refusals and zero volumes are debug messages too. Only the missing label is a warning.

I also considered telling the user the reason on the page, because the page engine has a `HintSpec` for a line of text under the results. That would change the layout and bring new interface texts that need translating, which goes beyond diagnostics. The log messages are in English and are not marked for translation, so they do not touch the translation files.

Three small helpers keep the messages readable. `ShapeName` gives each shape a fixed word, and "unknown" for any other value. `NumberText` formats a `long double` with up to ten significant digits; it converts to `double` first, because `QString::number` takes that type, and this is precise enough for a log. `InputsText` joins the shape and the five sizes. For every shape except the bow front it adds that b and c are not used, because those two numbers are still passed and could otherwise mislead the reader.

Take a bow front with length 50, depth 40, bulge 30, height 50 and gap 2. `TankShapeVolume` refuses a bulge of more than half the length, so today the function returns `Outcome::Refused` and nothing else remains. With the new lines the outcome is the same, but an enabled log first holds "bow front, a 50, b 40, c 30, height 50, gap 2 cm" and then a refusal line giving the bulge as 30 cm and the most allowed as 25 cm. A bulge of exactly 25 is not refused, so "at most" is the right wording. This message can name the bulge without further checks, because that is the only condition under which the calculation refuses.

Now take a cylinder with diameter 50, height 50 and gap 2, while the other two sizes hold 40 and 10. The page writes the same volume as before, and the log gives it as 94.24777961 l, with the inputs line ending in "(b and c not used)". If the gap is raised to 50, the volume is 0. That is still a value and is written as such, but an extra line now says that the gap takes the whole height.

A zero volume has two possible causes, so I distinguish them. When the gap is at least the height, no tank holds water whatever its floor, and that cause is tested first. Otherwise the floor itself has no area, for instance with a diameter of 0. When both are true the log names the gap only, which is acceptable because the inputs line already shows every size.

To detect the missing label, `label` now starts as `nullptr` and is checked after the switch. If it is still null, the page logs a warning with the numeric value of the shape and then assigns the same cylinder text that used to be the start value. `setFieldLabel` therefore never receives a null pointer, and an unhandled shape looks exactly as it did. I prefer this to a `default` case, which would stop compilers from reporting an enumerator missing from the switch. The comment about the start value has to be rewritten, since its explanation no longer holds.

The message arguments are evaluated only when the category is enabled, so with default settings a calculation costs little more than a few checks. A test should enable the debug rule, run the bow front with bulge 30 and then 25, and expect a refusal line only for the first. It should also pin the two reasons for a zero volume, and confirm that the four known shapes raise no warning. The labels and written results need no new expectations, because their values stay the same.

@@ -1,4 +1,8 @@
 // "Другие формы": the water volume of tanks that are not rectangular.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "calc/tank/tank_shapes.h"
 #include "pages/page_engine.h"
 #include "pages/sections.h"
@@ -10,6 +14,43 @@
 enum Field { SizeA, SizeB, SizeC, Height, Gap };
 enum Group { Shape };
 enum Result { Volume };
+
+// The log of this page. Its debug messages are off until a logging rule asks for them
+// (pages.tankshapes.debug=true); its warnings are on by default.
+Q_LOGGING_CATEGORY(TankShapesLog, "pages.tankshapes", QtWarningMsg)
+
+// The shape's name in the log, which is not translated.
+const char* ShapeName(TankShape shape) {
+    switch (shape) {
+        case TankShape::Cylinder:
+            return "cylinder";
+        case TankShape::Corner:
+            return "corner";
+        case TankShape::Hexagon:
+            return "hexagon";
+        case TankShape::BowFront:
+            return "bow front";
+    }
+    return "unknown";
+}
+
+// A number for the log, with more digits than the page shows.
+QString NumberText(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+// The shape and the five sizes for the log, as the calculation gets them.
+QString InputsText(const PageInputs& in) {
+    const auto shape = in.option<TankShape>(Shape);
+    QString text = QStringLiteral("%1, a %2, b %3, c %4, height %5, gap %6 cm")
+                       .arg(QString::fromLatin1(ShapeName(shape)), NumberText(in.number(SizeA)),
+                            NumberText(in.number(SizeB)), NumberText(in.number(SizeC)),
+                            NumberText(in.number(Height)), NumberText(in.number(Gap)));
+    if (shape != TankShape::BowFront) {
+        text += QStringLiteral(" (b and c not used)");
+    }
+    return text;
+}
 
 const PageDescription kTankShapesPage = {
     .items =
@@ -54,6 +95,8 @@
     .emptying = Emptying::AnyInput,
     .calculate =
         [](const PageInputs& in, PageResults& out) {
+            // Logged before the calculation, so that the inputs of one that throws are known.
+            qCDebug(TankShapesLog).noquote() << "calculating:" << InputsText(in);
             // All five sizes are passed for every shape, SizeB and SizeC too while follow keeps
             // their fields disabled. They are all plain numbers, so the compiler would not notice
             // two of them swapped: the order has to be kept by hand.
@@ -63,9 +106,20 @@
             // An empty result is the refusal, and no volume is written then. A volume of 0 is
             // still a value and passes this test.
             if (!volume) {
+                qCDebug(TankShapesLog).noquote()
+                    << "refused: the bulge is" << NumberText(in.number(SizeC))
+                    << "cm, at most" << NumberText(in.number(SizeA) / 2) << "cm fits the length";
                 return Outcome::Refused;  // the bulge would overhang the side walls
             }
             out.write(Volume, *volume);
+            qCDebug(TankShapesLog).noquote() << "volume" << NumberText(*volume) << "l";
+            if (*volume <= 0) {
+                // The gap comes first: one of the whole height leaves no water on any floor.
+                qCDebug(TankShapesLog) << "no water:"
+                                       << (in.number(Gap) >= in.number(Height)
+                                               ? "the gap takes the whole height"
+                                               : "the floor has no area");
+            }
             return Outcome::Done;
         },
     // The first size is what the shape is measured by; only the bow front has
@@ -73,11 +127,11 @@
     .follow =
         [](PageControls& page) {
             const auto shape = page.option<TankShape>(Shape);
-            // The switch below has no default, so this start value is what a shape outside its
-            // four cases would show; without it the pointer would be uninitialised there.
+            // The switch below has no default, so the pointer stays null for a shape outside its
+            // four cases; the check after the switch reports such a shape.
             // QT_TRANSLATE_NOOP only marks a text for translation and yields the literal itself,
             // so the pointer stays valid after the switch.
-            const char* label = QT_TRANSLATE_NOOP("Pages", "Диаметр (см.):");
+            const char* label = nullptr;
             // A shape added to TankShape needs a case of its own here, or SizeA would carry the
             // cylinder's label.
             switch (shape) {
@@ -94,6 +148,12 @@
                     label = QT_TRANSLATE_NOOP("Pages", "Длина (см.):");
                     break;
             }
+            if (!label) {
+                qCWarning(TankShapesLog) << "no label for tank shape" << static_cast<int>(shape)
+                                         << "- showing the cylinder's";
+                label = QT_TRANSLATE_NOOP("Pages", "Диаметр (см.):");
+            }
+            qCDebug(TankShapesLog).noquote() << "shape chosen:" << ShapeName(shape);
             // The label is handed over as the untranslated source text.
             page.setFieldLabel(SizeA, label);
             // Each run sets both fields for the shape at hand: choosing the bow front enables
